The memory comparison between the engine and plain SQLite counts more than the rows cost. Each figure comes from a single child process and from its whole resident size, so pages of the executable and its libraries that are first touched during the opening are charged to the rows. At small row counts that share can be large. A child whose output is not a number is also read as 0 bytes a row.

Both sides should count only the process's own memory and report the middle value of several fresh processes. Output that is not a number should be an error.

The child side takes `residentBytes()` before the opening and again after it, and prints the difference divided by `rows`. That function reads the second field of `/proc/self/statm`, which is every page of the process that is in physical memory. This includes pages that only map a file, such as the code of the executable and of its shared libraries. The kernel brings those pages in when they are first touched, and the opening is probably the first time that much of the engine or SQLite code runs.

Those code pages say nothing about what a row costs. Their number depends on which code runs, not on how many rows there are, so dividing them by `rows` inflates small tables more than large ones. The engine and the raw side also run different amounts of code, so the distortion does not cancel out. `BenchMain.cpp` puts both figures side by side in its "memory" row, where a reader takes the difference as the engine's overhead for a row.

The third field of `statm` gives the part of the resident size that is backed by files or shared memory. Subtracting it from the second field leaves the heap, the stacks and the other anonymous memory, which is where a row list and ordinary allocations live. I therefore read three fields instead of two and return the difference in bytes. I also rename the function to `ownBytes()`, because "resident" would no longer describe its result.

Take a child with 10,000 rows and pages of 4,096 bytes. Suppose `statm` gives 2,560 resident pages with 1,536 of them file-backed before the opening, and 2,960 with 1,636 afterwards. Today the growth is 400 pages, or 1,638,400 bytes, and the child prints 163.84. With the file-backed pages left out, its own memory goes from 1,024 to 1,324 pages. That is 300 pages, or 1,228,800 bytes, and the child prints 122.88. The missing 40.96 bytes a row were mapped pages.

I considered `/proc/self/smaps_rollup`, which breaks memory down in more detail. It needs a search for named lines and a newer kernel, while `statm` is already opened here and already holds the number I need. Another way would be to run a throwaway opening first, so that the code is resident before the first reading. That would leave freed heap behind for the measured opening to reuse, which is exactly what the comment about a fresh process wants to avoid.

The second weakness is that `probe()` trusts one process. Heap layout can differ from one start to the next, and one page is worth about 0.41 bytes a row at 10,000 rows, so a small shift in pages already shows in the printed decimals. Repeating the measurement inside one child is no answer, again because of reused heap. The repetition has to happen in the parent, with a new process each time. I split the work of starting and reading one child into `probeOnce()`, and let `probe()` collect five readings and return their median.

I prefer the median to the mean because a single odd process should not move the figure. If five children print 122.47, 122.88, 122.88, 123.29 and 139.26, the median is 122.88, while the mean would be about 126.16. I also prefer it to the minimum, which would always favour the luckiest run. Five is an odd number, so the result is one of the real readings and needs no averaging. The price is five openings for each side instead of one, which takes longer on large tables.

The parsing of the child's output matters more once several readings are combined. Today `probe()` calls `toDouble()` without asking whether the conversion worked, so empty output, or a stray message printed before "120.00", silently becomes 0. Zero bytes a row looks like a splendid result rather than a fault. `probeOnce()` asks for the conversion flag and throws a `std::runtime_error` that quotes the output when it is not a number.

The check on how the child ended also needs one more condition. Qt documents `exitCode()` as meaningful only after a normal exit, and the present test looks only at that code. I therefore test `exitStatus()` before it. A crashed child goes through the existing "the memory probe failed: " error, with whatever the child wrote to its standard error. One failing child fails the whole measurement, because a median over the survivors would hide a fault.

The agreement between the two sides stays as it is: the same `--memory-probe` arguments, and one number with two decimals on standard output. `engineBytesPerRow()` and `rawBytesPerRow()` keep their signatures, so callers compile unchanged and simply receive a different value. Published figures from before are not comparable with new ones, since mapped pages no longer count. Several comments have to follow, including the one beside `printf`, because the parsing now happens in `probeOnce()`. One point still has to be checked: if either side maps the table file into memory, those pages count as file-backed and leave its figure. The kernel can drop such pages whenever it needs the room, so I find that acceptable.

A test should pin down that the child still prints exactly one parsable number for both "engine" and "raw". It should also check that a child given a directory without the table makes the parent throw instead of returning 0. Exact byte counts are not worth asserting, because they depend on the allocator and the page size.

@@ -1,9 +1,10 @@
 /*
- * Measures how much resident memory each row costs once a table is open, for the engine and for
- * plain SQLite. The parent side, probe(), starts this same executable with the side, the directory
- * and the row count. The child side, runMemoryProbe(), takes those values, reads the resident size
- * before and after the opening and prints the growth divided by the rows. The two sides meet only
- * in the child's output streams and exit code.
+ * Measures how much of a process's own memory each row costs once a table is open, for the engine
+ * and for plain SQLite. The parent side, probe(), starts this same executable several times with
+ * the side, the directory and the row count, and takes the median of the answers. The child side,
+ * runMemoryProbe(), takes those values, reads the size of its own memory before and after the
+ * opening and prints the growth divided by the rows. The two sides meet only in the child's
+ * output streams and exit code.
  */
 #include "BenchData.h"
 #include "Benchmarks.h"
@@ -17,39 +18,65 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
+#include <algorithm>
 #include <cstdio>
 #include <sqlite3.h>
 #include <stdexcept>
 #include <unistd.h>
 
-// Memory a row after opening, from the resident size of a fresh process: a long-running
-// benchmark process reuses freed heap, which would hide what an opening keeps.
+// Memory a row after opening, from the own memory of fresh processes: a long-running
+// benchmark process reuses freed heap, which would hide what an opening keeps. Pages that only
+// map a file are left out: the code an opening runs for the first time is no cost of its rows.
 
 namespace bench {
 
 namespace {
 
-// The second field of statm is the resident size in pages: 2,560 pages of 4,096 bytes give
-// 10,485,760 bytes.
-double residentBytes()
+// The second field of statm is the resident size in pages, the third the part of it backed by
+// files or shared memory (the program, its libraries). The rest is the process's own: heap,
+// stacks and other anonymous memory. 2,560 resident pages with 1,536 of them file-backed leave
+// 1,024 pages of 4,096 bytes, which give 4,194,304 bytes.
+double ownBytes()
 {
     FILE* statm = std::fopen("/proc/self/statm", "r");
-    long size = 0, resident = 0;
-    if (!statm || std::fscanf(statm, "%ld %ld", &size, &resident) != 2)
+    long size = 0, resident = 0, shared = 0;
+    if (!statm || std::fscanf(statm, "%ld %ld %ld", &size, &resident, &shared) != 3)
         throw std::runtime_error("cannot read /proc/self/statm");
     std::fclose(statm);
-    return double(resident) * double(sysconf(_SC_PAGESIZE));
+    return double(resident - shared) * double(sysconf(_SC_PAGESIZE));
 }
 
-double probe(const char* side, const QString& directory, int rows)
+// Processes started for one figure; odd, so that the median is one of the readings.
+constexpr int probeRuns = 5;
+
+// One reading, from a process of its own.
+double probeOnce(const char* side, const QString& directory, int rows)
 {
     QProcess process;
     process.start(QCoreApplication::applicationFilePath(),
                   {QStringLiteral("--memory-probe"), QLatin1String(side), directory, QString::number(rows)});
     // The -1 turns off QProcess's default limit of 30 seconds, which a large table could exceed.
-    if (!process.waitForFinished(-1) || process.exitCode() != 0)
+    // The exit code means something only after a normal exit.
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         throw std::runtime_error("the memory probe failed: " + process.readAllStandardError().toStdString());
-    return process.readAllStandardOutput().trimmed().toDouble();
+    const QByteArray output = process.readAllStandardOutput().trimmed();
+    bool isNumber = false;
+    const double bytesPerRow = output.toDouble(&isNumber);
+    if (!isNumber)
+        throw std::runtime_error("the memory probe printed no number: \"" + output.toStdString() + "\"");
+    return bytesPerRow;
+}
+
+// The median of several processes, so that one with an unusual heap layout does not move the
+// figure. A single failing process fails the whole measurement.
+double probe(const char* side, const QString& directory, int rows)
+{
+    std::vector<double> readings;
+    for (int run = 0; run < probeRuns; ++run)
+        readings.push_back(probeOnce(side, directory, rows));
+    const auto middle = readings.begin() + probeRuns / 2;
+    std::nth_element(readings.begin(), middle, readings.end());
+    return *middle;
 }
 
 }  // namespace
@@ -70,14 +97,14 @@
             table.setTableName(QLatin1String(data::medicinesFile));
             // Read after the session and table objects are set up, so only the opening and the row
             // list are counted.
-            before = residentBytes();
+            before = ownBytes();
             table.open();
             if (table.recordCount() < rows / 2)  // the row list, read when first needed
                 return 1;
-            after = residentBytes();
+            after = ownBytes();
         } else {
             RawSqlite raw(QDir(directory).filePath(QLatin1String(data::medicinesFile)));
-            before = residentBytes();
+            before = ownBytes();
             // The ids stay alive until the second reading, so the raw side also pays for a row
             // list in key order.
             sqlite3_stmt* select = raw.statement(R"(SELECT "$id" FROM data ORDER BY "Lek_id", "$id")");
@@ -85,9 +112,9 @@
             while (raw.step(select))
                 ids.push_back(sqlite3_column_int64(select, 0));
             sqlite3_reset(select);
-            after = residentBytes();
+            after = ownBytes();
         }
-        // A growth of 1,200,000 bytes over 10,000 rows prints 120.00. probe() parses the whole
+        // A growth of 1,200,000 bytes over 10,000 rows prints 120.00. probeOnce() parses the whole
         // output as one number, so nothing else may go to stdout here.
         std::printf("%.2f\n", (after - before) / rows);
         return 0;
